The brush popup tests check the menu's state one int field at a time. Size and hardness always belong together, yet CellMapping, SettersClampAndEmitOnlyOnChange and PressesAndLeave either write two comparisons for one cell or compare only one of the two values. A setter or press that wrongly altered the other value could slip past such a step. Please remove this repetition, so that each check of the mark or of the chosen brush in these three tests covers size and hardness together. Keep the test names, the tested points and the signal counts as they are.

The menu keeps two pairs of ints: hoverSize and hoverHardness for the cell under the pointer, and brushSize and brushHardness for the brush in use. Each pair describes one cell of the grid, but the tests have no notion of a cell. They read the fields singly, and so every step must either spend two EXPECT_EQ lines on one fact or leave half of the fact unchecked.

CellMapping takes the first way. CellCase has four plain ints, the loop builds a QPoint from the first two, and then two comparisons follow with the same coordinate message streamed after each. A row such as { 105, 44, 2, 4 } only makes sense once the reader has gone back to the struct to see which numbers are pixels and which are the expected size and hardness.

The other two tests mostly take the second way. After setBrushSize(0) only brushSize is compared, after setBrushHardness(1) and decreaseHardness() only brushHardness, and after the first left press in PressesAndLeave only brushSize. Nothing at these steps says that the other value must stay put, although that is plainly part of what a setter for a single value, or a press that chooses nothing, promises.

The cause is the same in all three tests, so I want one remedy: a value that holds size and hardness together, plus two small readers, one for the mark and one for the chosen brush. I call the type Cell and the readers marked() and chosen(). Each check then becomes a single comparison against a Cell, and there is no shorter form that forgets one half.

For the type I take std::pair<int, int> behind an alias. A struct with named members would read slightly better at the definition, but it would need its own operator== and some way to print itself in a failure message. The pair has equality already, and GoogleTest knows how to print it. Writing Cell(4, 3) with parentheses also keeps the comma safe inside the EXPECT_EQ macro, where a bare braced initialiser would be split into two macro arguments.

The price of a pair is that its order is only a convention. I state the order, size first and then hardness, in a comment at the alias, and both readers follow it. It is also the order the table rows use today, so every expected pair keeps its numbers in the same sequence. The pair needs the <utility> header, which I include directly and do not rely on another header to bring in.

A fixture class holding the menu and the signal spy is the other obvious way to cut repetition. I decide against it. CellMapping needs a new menu for every point, so a shared member would not serve it, and a fixture would also force the tests into TEST_F under another suite name, because BrushMenu is already the widget's class. Anyone filtering by the present suite name would be affected for no benefit. Plain functions beside move() and press() fit what the file does now.

In the table I turn the first two numbers of a row into a QPoint and the last two into a Cell. The rows expecting 0, 0 then use a named constant, noMark, which says directly that the point lies in a gap or outside. The sixteen points and their expectations stay the same. For the point (105, 44), the present loop compares hoverSize with 2 and then hoverHardness with 4; the new loop compares marked(menu) once with the pair (2, 4), and the coordinates still follow in the message.

The gain is clearer in the setters test. Suppose setBrushSize(0) set the size to 1 but also changed the hardness from 3 to 2, with a single signal. The present comparison after that call sees brushSize equal to 1 and passes, and the signal count is 1 as expected. The new comparison sees (1, 2) where (1, 3) is wanted and fails right at that step, with both values in the message.

The values I expect follow from the sequence of calls. The menu starts at size 4 and hardness 3. Clamping 0 gives (1, 3), and clamping 9 gives (5, 3). increaseSize() at the limit does nothing, so after setBrushHardness(1) and decreaseHardness() the pair is (5, 1), and increaseHardness() makes it (5, 2). The comparison with (5, 1) therefore also confirms that the size is still 5 after increaseSize(), which today only the signal count suggests.

In PressesAndLeave the same holds for the two presses that must choose nothing. The left press without a mark and the right press in the gap both have to leave (4, 3), not just size 4. The left press in the gap then chooses (5, 5), the cell marked by the earlier move. After the pointer leaves, marked() must equal noMark while chosen() is still (5, 5); at present the hardness of the chosen brush is not looked at after the leave event.

That test also builds its Leave event by hand, while moves and presses go through helpers. I give it a leave() helper of the same shape. It is used once, so it saves little by itself, but the test body then reads as a plain series of user actions with their outcomes. The local variable named leave goes away at the same time, so it does not hide the function.

The comments on clamping, on the signal that comes with every press and on the gap keeping the mark remain true, so I leave them alone. The remark in CellCase about 0, 0 has to refer to noMark, since the rows no longer spell the numbers out. The signal counts stay where they are, because they pin down something that the pairs cannot show: how often parametersChanged() is emitted. The widget itself needs no change, as its header already declares the four fields public.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,9 +26,31 @@
     QApplication::sendEvent(&menu, &event);
 }
 
+void leave(BrushMenu& menu)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&menu, &event);
+}
+
+// A size and a hardness, in this order.
+using Cell = std::pair<int, int>;
+
+// What the hover fields hold while no cell is marked.
+const Cell noMark(0, 0);
+
+Cell marked(BrushMenu const& menu)
+{
+    return Cell(menu.hoverSize, menu.hoverHardness);
+}
+
+Cell chosen(BrushMenu const& menu)
+{
+    return Cell(menu.brushSize, menu.brushHardness);
+}
+
 struct CellCase {
-    int x, y;
-    int size, hardness; // 0, 0: a gap or outside, the mark stays
+    QPoint point;
+    Cell cell; // noMark: a gap or outside, the mark stays
 };
 
 // The expected cells are 30 pixels apart, size falling from left to right and hardness from top to
@@ -34,22 +58,22 @@
 // 4. Coordinates 1 and 28 are still in the first cell, 29 and 30 are in the gap, and 31 is in the
 // next cell.
 const CellCase cellCases[] = {
-    { 15, 15, 5, 5 },
-    { 1, 1, 5, 5 },
-    { 28, 28, 5, 5 },
-    { 29, 15, 0, 0 },
-    { 30, 15, 0, 0 },
-    { 31, 1, 4, 5 },
-    { 45, 45, 4, 4 },
-    { 75, 75, 3, 3 },
-    { 135, 15, 1, 5 },
-    { 15, 135, 5, 1 },
-    { 135, 135, 1, 1 },
-    { 148, 148, 1, 1 },
-    { 149, 149, 0, 0 },
-    { 105, 44, 2, 4 },
-    { 58, 58, 4, 4 },
-    { 59, 59, 0, 0 },
+    { { 15, 15 }, { 5, 5 } },
+    { { 1, 1 }, { 5, 5 } },
+    { { 28, 28 }, { 5, 5 } },
+    { { 29, 15 }, noMark },
+    { { 30, 15 }, noMark },
+    { { 31, 1 }, { 4, 5 } },
+    { { 45, 45 }, { 4, 4 } },
+    { { 75, 75 }, { 3, 3 } },
+    { { 135, 15 }, { 1, 5 } },
+    { { 15, 135 }, { 5, 1 } },
+    { { 135, 135 }, { 1, 1 } },
+    { { 148, 148 }, { 1, 1 } },
+    { { 149, 149 }, noMark },
+    { { 105, 44 }, { 2, 4 } },
+    { { 58, 58 }, { 4, 4 } },
+    { { 59, 59 }, noMark },
 };
 
 TEST(BrushMenu, CellMapping)
@@ -58,35 +82,33 @@
         // A new menu for each point starts without a mark, so a gap shows as 0, 0 and not as the
         // cell of the point before.
         BrushMenu menu;
-        move(menu, QPoint(c.x, c.y));
-        EXPECT_EQ(menu.hoverSize, c.size) << c.x << "," << c.y;
-        EXPECT_EQ(menu.hoverHardness, c.hardness) << c.x << "," << c.y;
+        move(menu, c.point);
+        EXPECT_EQ(marked(menu), c.cell) << c.point.x() << "," << c.point.y();
     }
 }
 
 TEST(BrushMenu, SettersClampAndEmitOnlyOnChange)
 {
     BrushMenu menu;
-    EXPECT_EQ(menu.brushSize, 4);
-    EXPECT_EQ(menu.brushHardness, 3);
+    EXPECT_EQ(chosen(menu), Cell(4, 3));
     QSignalSpy changed(&menu, &BrushMenu::parametersChanged);
     menu.setBrushSize(0);
-    EXPECT_EQ(menu.brushSize, 1);
+    EXPECT_EQ(chosen(menu), Cell(1, 3));
     menu.setBrushSize(-3);
     // Both 0 and -3 are clamped to 1, so the second call changes nothing and the count stays at 1.
     EXPECT_EQ(changed.count(), 1);
     menu.setBrushSize(9);
-    EXPECT_EQ(menu.brushSize, 5);
+    EXPECT_EQ(chosen(menu), Cell(5, 3));
     EXPECT_EQ(changed.count(), 2);
     menu.increaseSize();
     EXPECT_EQ(changed.count(), 2);
     menu.setBrushHardness(1);
     menu.decreaseHardness();
-    EXPECT_EQ(menu.brushHardness, 1);
+    EXPECT_EQ(chosen(menu), Cell(5, 1));
     // Going from hardness 3 to 1 is the third change; the decrease at the lower limit adds none.
     EXPECT_EQ(changed.count(), 3);
     menu.increaseHardness();
-    EXPECT_EQ(menu.brushHardness, 2);
+    EXPECT_EQ(chosen(menu), Cell(5, 2));
     EXPECT_EQ(changed.count(), 4);
 }
 
@@ -95,26 +117,23 @@
     BrushMenu menu;
     QSignalSpy changed(&menu, &BrushMenu::parametersChanged);
     press(menu, QPoint(15, 15), Qt::LeftButton); // nothing marked yet
-    EXPECT_EQ(menu.brushSize, 4);
+    EXPECT_EQ(chosen(menu), Cell(4, 3));
     // The signal comes even though the press chose nothing, unlike the setters, which are silent
     // without a change.
     EXPECT_EQ(changed.count(), 1);
     move(menu, QPoint(15, 15));
     move(menu, QPoint(29, 15)); // the gap keeps the mark
     press(menu, QPoint(29, 15), Qt::RightButton);
-    EXPECT_EQ(menu.brushSize, 4);
+    EXPECT_EQ(chosen(menu), Cell(4, 3));
     EXPECT_EQ(changed.count(), 2);
     // The press is in the gap, yet it chooses 5, 5: the cell marked by the move to (15, 15)
     // counts, not the place of the press.
     press(menu, QPoint(29, 15), Qt::LeftButton);
-    EXPECT_EQ(menu.brushSize, 5);
-    EXPECT_EQ(menu.brushHardness, 5);
+    EXPECT_EQ(chosen(menu), Cell(5, 5));
     EXPECT_EQ(changed.count(), 3);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&menu, &leave);
-    EXPECT_EQ(menu.hoverSize, 0);
-    EXPECT_EQ(menu.hoverHardness, 0);
-    EXPECT_EQ(menu.brushSize, 5);
+    leave(menu);
+    EXPECT_EQ(marked(menu), noMark);
+    EXPECT_EQ(chosen(menu), Cell(5, 5));
 }
 
 TEST(BrushMenu, ChosenCellIsHighlighted)
